When a user's file is refused, the program needs two answers: what to say about it, and whether nothing is at that path, so the file may be taken as new. The regular-file tests check the wording for a single refusal, a FIFO, and never check the second answer. A wrong message, or an unreadable file mistaken for a missing one, would pass unnoticed, and the second could cost the user the file. Please cover the wording for each kind of refusal, including a single overlong name, and check that missing files are told apart from unreadable and non-regular ones.

The table in the first test pins down how `lumo_open_regular` refuses. Each refused row checks that the descriptor is -1, that `why` and `errno` have the expected values, and that the size is still -1. It stops there. A caller has to do something with `why` and `errno`, and the header declares two functions for that: `lumo_regular_reason` gives the words for a message, and `lumo_regular_missing` says whether nothing is at the path.

The first of these is exercised once, in the creation test, where a FIFO refused with `O_WRONLY | O_CREAT` must read "not a regular file". The texts for a path that is too long and for a plain system error are not compared with anything. `lumo_regular_missing` is not called at all, although its header comment calls a result of 1 the only case in which a user's file may be taken as new. That makes it the more serious gap, because a wrong 1 could lead a caller to write a fresh file over one that merely could not be opened.

Take the "missing" row as an example. Under the present lines it expects `LUMO_REGULAR_FAILED`, `ENOENT`, a descriptor of -1 and a size of -1, and then the loop continues. If `lumo_regular_reason` answered "path too long" for that pair, the row would still pass. Under the new lines the same row also expects the system's text for `ENOENT`, so that wrong answer fails, and the trace names the row.

I put the expected words in the table as a further column rather than deriving them from `why` inside the loop. A switch on `why` in the test would repeat the logic that is under test, and a mistake could then be made the same way on both sides. With a column, each row states its own text, and the reader sees the path, the failure and the words together. The two accepted rows carry an empty string, which is never compared, because the comparison sits in the refused branch.

For `LUMO_REGULAR_FAILED` the header promises the system's text for the error. I do not want to write "No such file or directory" literally, since that text belongs to the C library and may depend on the locale. A small helper, `SystemText`, therefore asks `std::strerror` and returns a `std::string`. The copy matters: `strerror` may reuse its buffer, and `lumo_regular_reason` probably calls it too. Two raw pointers could then refer to the same buffer and compare equal whatever each call was asked for. This needs `<cstring>`.

The existing "too long" row uses a path of more than 5000 characters, which is past the limit for a whole path. The header says that `LUMO_REGULAR_TOO_LONG` also covers one name that is longer than the system takes, and no row shows that. I add a row with a single name of 300 characters inside the temporary folder. The usual limit for one name is 255 bytes, so the system refuses it with `ENAMETOOLONG` even though the whole path is short. It must read "path too long", just as the other row does.

The verdict needs more care than the words. For the rows refused as `LUMO_REGULAR_NOT_REGULAR`, which are the unfollowed link, the FIFO, the folder and the device, something is plainly at the path, so `lumo_regular_missing` must return 0. The loop can check that from the row's `why`, without another column. Braces around that check keep the `EXPECT_EQ` macro from forming a dangling else.

I do not give every row an expected verdict. For a path that runs through a regular file, refused with `ENOTDIR`, and for a name that is too long, the header's description does not clearly settle whether the answer is 1 or 0. Asserting either would turn my guess into a requirement, so those rows check only the words. What the implementation answers there would have to be checked before anyone pins it down.

Outside the table, several places need the words and the verdict for one refusal. A helper, `ExpectRefusal`, takes a label, the failure, the error, the expected words and the expected verdict, and checks both functions. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and leave the reader to guess which call was meant. In the creation test it takes the place of the single `EXPECT_STREQ`, with the same arguments and the same text, so that check survives and gains the verdict 0.

The stream test has only a FIFO as a refused file, so every refusal it sees means that something is there. I add a missing name beside it. The header describes `lumo_fopen_regular` as behaving like `lumo_open_regular`, so I expect a null stream, `LUMO_REGULAR_FAILED` and `ENOENT`, followed by the system's text and a verdict of 1. `errno` is cleared before the call and copied straight after it, as the table loop already does, so neither an older value nor a later library call can affect the result.

The unreadable file is the case where the verdict matters most, and it is awkward to build from permissions, because root can read the file anyway. `lumo_regular_fail_path` exists for exactly this. The creation test already uses it on "kept" and expects `EACCES`, so I follow that check with the words for `EACCES` and a verdict of 0. The call sits among the other EXPECTs before the hook is cleared, and `ExpectRefusal` uses only EXPECTs itself, so the clearing call is still reached when something fails.

I also want one test that takes a single path through both states, because the distinction is easiest to see there. The path is first opened with `O_RDONLY` while nothing is there: `why` is `LUMO_REGULAR_FAILED`, the error is `ENOENT`, and the verdict is 1. It is then created with `O_RDWR | O_CREAT` and must report a size of 0. With the hook set, the same `O_RDONLY` open gives `LUMO_REGULAR_FAILED` again, but the error is now `EACCES` and the verdict must be 0.

That second example shows why `why` alone is not enough. Both refusals carry the same `LumoRegularFailure`, and only the error separates them. An implementation that returned 1 for any `LUMO_REGULAR_FAILED` would satisfy the first half and fail the second, while one that always returned 0 would fail the first half. In this test the hook is cleared right after the call and before any check, so it cannot leak into another test.

Nothing outside the tests has to change, since both functions are already declared in the header that the file includes. The existing expectations about descriptors, sizes and flags keep their values. The opening comment says what the tests cover, so it should mention the words and the missing verdict as well. All the new expectations come from the header's wording or from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // Opening a user's file: only a regular file opens, never waiting on a FIFO;
-// what opens is a blocking descriptor with the file's size.
+// what opens is a blocking descriptor with the file's size. A refusal has words
+// for a message, and a missing file is told from one that could not be opened.
 #include "platform/lumo_regular_file.h"
 
 #include "temp_dir.h"
@@ -11,11 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace
 {
+
+// The system's text for an error, copied because strerror may use its buffer again.
+std::string SystemText(int error)
+{
+    return std::strerror(error);
+}
+
+// Checks what a caller makes of one refusal: the words for its message, and whether nothing is at
+// the path (1) or something is there that could not be opened (0).
+void ExpectRefusal(const char *what, LumoRegularFailure why, int error, const std::string &words,
+                   int missing)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(lumo_regular_reason(why, error), words.c_str());
+    EXPECT_EQ(lumo_regular_missing(why, error), missing);
+}
 
 // Each row checks the descriptor, the reason, errno and the size together. A refused row must give
 // -1 and leave the size untouched; an accepted one goes on to read the file through the
@@ -36,19 +54,26 @@
         std::string path;
         int flags;
         LumoRegularFailure why;
-        int error; // errno when refused
+        int error;         // errno when refused
+        std::string words; // the reason in words when refused
     } cases[] = {
-        {"regular file", dir.file("five.bin"), O_RDONLY, LUMO_REGULAR_OK, 0},
-        {"link to a regular file", dir.file("link"), O_RDONLY, LUMO_REGULAR_OK, 0},
+        {"regular file", dir.file("five.bin"), O_RDONLY, LUMO_REGULAR_OK, 0, ""},
+        {"link to a regular file", dir.file("link"), O_RDONLY, LUMO_REGULAR_OK, 0, ""},
         {"link, not followed", dir.file("link"), O_RDONLY | O_NOFOLLOW, LUMO_REGULAR_NOT_REGULAR,
-         EINVAL},
-        {"FIFO", dir.file("fifo"), O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL},
-        {"folder", dir.file("folder"), O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL},
-        {"device", "/dev/zero", O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL},
-        {"missing", dir.file("none"), O_RDONLY, LUMO_REGULAR_FAILED, ENOENT},
-        {"inside a file", dir.file("five.bin/x"), O_RDONLY, LUMO_REGULAR_FAILED, ENOTDIR},
+         EINVAL, "not a regular file"},
+        {"FIFO", dir.file("fifo"), O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL,
+         "not a regular file"},
+        {"folder", dir.file("folder"), O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL,
+         "not a regular file"},
+        {"device", "/dev/zero", O_RDONLY, LUMO_REGULAR_NOT_REGULAR, EINVAL, "not a regular file"},
+        {"missing", dir.file("none"), O_RDONLY, LUMO_REGULAR_FAILED, ENOENT, SystemText(ENOENT)},
+        {"inside a file", dir.file("five.bin/x"), O_RDONLY, LUMO_REGULAR_FAILED, ENOTDIR,
+         SystemText(ENOTDIR)},
         {"too long", "/tmp/" + std::string(5000, 'n'), O_RDONLY, LUMO_REGULAR_TOO_LONG,
-         ENAMETOOLONG},
+         ENAMETOOLONG, "path too long"},
+        // The whole path is short here; only its last name is over the limit.
+        {"name too long", dir.file(std::string(300, 'n')), O_RDONLY, LUMO_REGULAR_TOO_LONG,
+         ENAMETOOLONG, "path too long"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +91,10 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(size, -1) << "the size is left alone";
+            EXPECT_STREQ(lumo_regular_reason(why, error), c.words.c_str());
+            if (c.why == LUMO_REGULAR_NOT_REGULAR) {
+                EXPECT_EQ(lumo_regular_missing(why, error), 0) << "something holds the name";
+            }
             continue;
         }
         // An ASSERT, since everything after it uses the descriptor.
@@ -104,6 +133,14 @@
     // overwrites it.
     EXPECT_EQ(lumo_fopen_regular(dir.file("fifo").c_str(), &why), nullptr);
     EXPECT_EQ(why, LUMO_REGULAR_NOT_REGULAR);
+    ExpectRefusal("stream on a FIFO", why, EINVAL, "not a regular file", 0);
+    errno = 0;
+    f = lumo_fopen_regular(dir.file("none").c_str(), &why);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(why, LUMO_REGULAR_FAILED);
+    EXPECT_EQ(error, ENOENT);
+    ExpectRefusal("stream on a missing file", why, error, SystemText(ENOENT), 1);
     // A null path gives a null stream, and the reason pointer may be null too.
     EXPECT_EQ(lumo_fopen_regular(nullptr, nullptr), nullptr);
 }
@@ -120,7 +157,7 @@
     close(fd);
     EXPECT_EQ(lumo_open_regular(dir.file("fifo").c_str(), O_WRONLY | O_CREAT, nullptr, &why), -1);
     EXPECT_EQ(why, LUMO_REGULAR_NOT_REGULAR);
-    EXPECT_STREQ(lumo_regular_reason(why, EINVAL), "not a regular file");
+    ExpectRefusal("create on a FIFO", why, EINVAL, "not a regular file", 0);
     int64_t size = -1;
     // Without O_TRUNC the four bytes stay, and the size reported is that of the existing content.
     fd = lumo_open_regular(dir.file("kept").c_str(), O_WRONLY | O_CREAT, &size, &why);
@@ -135,6 +172,8 @@
     EXPECT_EQ(lumo_open_regular(dir.file("kept").c_str(), O_RDONLY, nullptr, &why), -1);
     EXPECT_EQ(why, LUMO_REGULAR_FAILED);
     EXPECT_EQ(errno, EACCES);
+    // The file is there, so it must not be taken as new.
+    ExpectRefusal("unreadable file", why, EACCES, SystemText(EACCES), 0);
     fd = lumo_open_regular(dir.file("new").c_str(), O_RDONLY, nullptr, &why);
     EXPECT_GE(fd, 0) << "only the named path is refused";
     // EXPECT_GE does not stop the test, so the descriptor may still be -1 here.
@@ -145,4 +184,35 @@
     if (fd >= 0) close(fd);
 }
 
+// One path in two states: nothing is there at first, then a file that cannot be opened. Both are
+// refused as LUMO_REGULAR_FAILED, and only the error tells which of them may be taken as new.
+TEST(RegularFile, AnUnreadableFileIsNotMissing)
+{
+    vqtest::TempDir dir("regular-missing");
+    const std::string path = dir.file("name");
+    LumoRegularFailure why = LUMO_REGULAR_OK;
+    errno = 0;
+    int fd = lumo_open_regular(path.c_str(), O_RDONLY, nullptr, &why);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, LUMO_REGULAR_FAILED);
+    ExpectRefusal("nothing there", why, error, SystemText(ENOENT), 1);
+
+    int64_t size = -1;
+    fd = lumo_open_regular(path.c_str(), O_RDWR | O_CREAT, &size, &why);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(size, 0) << "a created file is empty";
+
+    // The hook is cleared before any check, so it cannot reach another test.
+    lumo_regular_fail_path(path.c_str());
+    errno = 0;
+    fd = lumo_open_regular(path.c_str(), O_RDONLY, nullptr, &why);
+    error = errno;
+    lumo_regular_fail_path(nullptr);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, LUMO_REGULAR_FAILED);
+    ExpectRefusal("there but unreadable", why, error, SystemText(EACCES), 0);
+}
+
 } // namespace
